The fading code treats the caption as sitting directly above the client area. On a window with a menu bar, a mouse resting on the caption therefore counts as away from the window, and the window turns translucent under the pointer. The check for lying over the map also takes such a window as too short. Both should allow for a one-line menu bar, with windows without a menu behaving as now.

`cursor_over_window` converts the mouse position to client coordinates and raises the top of the client rectangle by `system_metrics().caption`. That is right when the caption borders the client area, but a menu bar lies between the two. With the default metrics of 19 pixels each for caption and menu, the band from -19 to 0 is then the menu bar, and the caption sits from -38 to -19, outside the tested area. `window_over_map` makes the same assumption: its `h` is the client height plus one caption, so the two lower corners of a window with a menu are placed 19 pixels too high.

Take a window with a 200 by 100 client area, a menu bar and the mouse at client point (50, -30), which is on the caption. At present `area.top` is -19, and because `point_in_rectangle` needs `r.top < y`, the answer is false. Once the menu is counted, `area.top` is -38 and the answer is true. For the map check, let the window's outer corner be at (50, -100) in the main window and `map_rect` be {0, 30, 400, 400}. The lower corners are now at y = 19, above the map, so the result is false. With `h` at 138 instead of 119 they are at y = 38, and the result is true.

I want both functions to use one height, because the tool windows combine the two results to choose their fade step, and the two should agree on how tall a window is. A small file-local helper that adds the menu height to the caption only when `window.menu()` is set does this without a new declaration. The tempting alternative is the top value of `frame_thickness()`, which already covers caption and menu bar. It describes the frame, though, so it would probably include the border as well and move the hit area of windows that have no menu. I prefer to leave their results exactly as they are.

The comparisons stay strict, so with a menu a mouse at y = -38 is still outside and one at y = -37 is inside. The menu is looked up on each call, so a window that gains or loses its menu while it is open is measured correctly at the next check. `SystemMetrics::menu` is the height of one line of menu bar, so a menu that wraps onto a second line would still be measured as one line. I accept that, because the platform layer offers no count of lines here.

A test should place the cursor at (50, -30) over the same window with and without a menu, and expect true and false respectively. It should also check that (50, -10) is inside in both cases. For the map check, the example above should give true with a menu and false without one, which fixes both the new height and the unchanged one.

@@ -16,12 +16,27 @@
     return r.left < x && x < r.right && r.top < y && y < r.bottom;
 }
 
+namespace {
+
+// The height of the bars above the client area: the caption and, between it and the client area,
+// the menu bar of a window that has one. The window's border is not part of it.
+int bars_height(const platform::Window& window) {
+    const platform::SystemMetrics& metrics = platform::system_metrics();
+    int height = metrics.caption;
+    // The menu bar is taken to be one line high.
+    if (window.menu() != nullptr) height += metrics.menu;
+    return height;
+}
+
+}  // namespace
+
 bool cursor_over_window(const platform::Window& window) {
     platform::Point p = window.screen_to_client(platform::cursor_position());
     platform::Rect area = window.client_rect();
-    // Moving the top up by the caption height makes the caption, which lies above client y 0,
-    // count as inside.
-    area.top -= platform::system_metrics().caption;
+    // Moving the top up by the height of the bars makes the caption and the menu bar, which lie
+    // above client y 0, count as inside. Example: with a caption and a menu bar of 19 each, a
+    // client area of 200 by 100 is tested as {0, -38, 200, 100}.
+    area.top -= bars_height(window);
     return point_in_rectangle(area, p.x, p.y);
 }
 
@@ -38,7 +53,8 @@
     const platform::Rect outer = window.window_rect();
     const platform::Point corner = main_window.screen_to_client({outer.left, outer.top});
     const int w = window.client_size().width;
-    const int h = window.client_size().height + platform::system_metrics().caption;
+    // The outer corner is above the bars, so the lower corners lie below them and the client area.
+    const int h = window.client_size().height + bars_height(window);
     const platform::Point corners[] = {
         {corner.x, corner.y}, {corner.x + w, corner.y}, {corner.x, corner.y + h}, {corner.x + w, corner.y + h}};
     for (const platform::Point& c : corners)
